In the visit reminder window, only the small picture of an answer reacts to the mouse; clicking the words "1.Sim", "2.Não" or "3.Adiar", or the frame around them, does nothing. A left click there should choose that answer too, whenever its picture can be clicked.

Each answer is made of a picture in `isis`, a caption label and a `Shape` that frames them. `ImageControl` is the only one of the three with a `Click` signal; `QLabel` and `Shape` have none. The event filter passes keys to `Form_KeyPress` and hands everything else on, so a mouse release on a caption or frame leaves the answer as it was. The caption is the part that names the answer, so users are likely to aim at it.

I handle the release in `eventFilter`, because the filter probably already sits on every child control, since the key preview depends on that. Turning the captions into `ImageControl` objects would change what they are declared as in the class, and enlarging the pictures would disturb the layout. The choice goes through `isis_Click` with the index of the answer, so highlight and `Opcao` cannot drift from what a click on the picture gives. `QMouseEvent` gets its own include instead of arriving through `QKeyEvent`.

A left release at (5, 5) on `lblnao` does nothing at present; with the new branch it calls `isis_Click(1)`, which is `Nao`. A release at (-3, 5) relative to `lblnao`, after the pointer was dragged off it, lies outside its `rect()` and chooses nothing, as does a right click. The `isis[i]->isEnabled()` condition matters because a disabled picture refuses clicks, and the caption must not become a way around that. A double click may choose the same answer twice, which should be harmless because the index is the same.

The event is not consumed, so the final call still hands it on. The comment beside that call speaks only of a key and has to cover mouse events as well. A test should click each caption and each frame and compare `Opcao`, then repeat with the pictures disabled, with the right button, and with a release outside the caption.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -345,7 +346,20 @@
       Form_KeyPress(KeyAscii);
     }
   }
-  return QDialog::eventFilter(watched, e);  // the key goes on to the focused control
+  // The caption and the frame of an answer choose it as its picture does, while the picture
+  // can be clicked. A button let go outside the control it was pressed on chooses nothing.
+  if (e->type() == QEvent::MouseButtonRelease) {
+    const auto* m = static_cast<QMouseEvent*>(e);
+    const QWidget* const captions[] = {lblsim, lblnao, lbladiar};
+    const QWidget* const frames[] = {ShapeSIM, ShapeNAO, ShapeADIAR};
+    for (int i = Sim; i <= Adiar; ++i) {
+      if (watched != captions[i] && watched != frames[i]) continue;
+      const bool inside = static_cast<QWidget*>(watched)->rect().contains(m->pos());
+      if (m->button() == Qt::LeftButton && inside && isis[i]->isEnabled()) isis_Click(i);
+      break;
+    }
+  }
+  return QDialog::eventFilter(watched, e);  // the key or click goes on to its control
 }
 
 void frmvisita::chkmsg_Click() {
